A drive request that throws an exception currently takes the whole program down, and the target never hears why. If a request throws before giving an answer, the target should receive a failure that includes the exception's message where there is one, and the program should keep running.

The thread function calls `request(wrapper)` with nothing around it to catch an exception. If the request throws, control leaves the function before `wrapper.closeDatabase()` and before the `relay.answered()` check, which is the code meant to guarantee that the target hears of an end. The exception then reaches the top of the `QThread`, where Qt terminates the process. The request is code supplied by the caller, so this function cannot assume that it never throws. Even an allocation failure while it builds a result would be enough.

I catch around the request only and let the existing ending do the reporting. A local `failure` string starts as the present text, "The drive database gave no answer", and a handler replaces it when something is thrown. `closeDatabase()` then runs on both paths, and the `answered()` check sends whatever `failure` holds. Calling `queryFailedWithError` directly in each handler would be shorter, but it could give the target a second ending if the request had already answered before it threw. I leave `initializeDatabaseAtPathMainDBNameListingCGIError` outside the `try`, because I would have to check whether closing is safe after a half-finished open.

Take a request that throws `std::runtime_error("disk I/O error")` before answering. Today the process ends. Afterwards the database is closed and the target gets "The drive database request failed: disk I/O error". A request that returns without reporting anything gives "The drive database gave no answer" both before and after. An exception not derived from `std::exception` has no message to pass on, so it gets a fixed text saying that the error is unknown. I decode `what()` with `fromLocal8Bit`, since system messages usually come in the local encoding.

If the request answers and then throws, the earlier answer stands and the exception is dropped, which I accept in order to keep a single ending. Tests should pin down the failure text for a standard exception and for a thrown `int`, the unchanged text for a silent request, and that no extra failure follows an answer given before the throw. They need a running event loop, because `MainThread::run` posts its work there.

@@ -11,6 +11,8 @@
 
 #include <QPointer>
 #include <QThread>
+
+#include <exception>
 
 namespace {
 
@@ -73,11 +75,21 @@
         LocalOVDatabaseWrapper wrapper;
         wrapper.setDelegate(&relay);
         wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, userName, 1, nullptr);
-        request(wrapper);
+        QString failure = QStringLiteral("The drive database gave no answer");
+        // An exception that left this function would end the whole program.
+        try {
+            request(wrapper);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("The drive database request failed: %1")
+                          .arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failure = QStringLiteral("The drive database request failed with an unknown error");
+        }
         wrapper.closeDatabase();
-        // Makes sure the target hears of an end even when the request reported none.
+        // Makes sure the target hears of an end even when the request reported none or threw
+        // before it could. An answer already given stands.
         if (!relay.answered())
-            relay.queryFailedWithError(QStringLiteral("The drive database gave no answer"));
+            relay.queryFailedWithError(failure);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
